The phrase matcher runs for subtitle lines, yet its tests use libraries of only a few rows and measure no time, so a slowdown on a long list of candidate phrases would go unnoticed. Add measurements of matching a line against a library with many candidates, covering word look-up and the fallback list, with and without a hit, and check the matched text too.

`matchSentence` is the hot path of the phrase library, because the subtitle overlay probably calls it for each line it shows. Its cost should depend mainly on how many entries it has to try for that line. `nothingToMatch` calls the matcher first with no rows and then with a single row loaded, so whatever walks the candidates has almost nothing to walk there. It is a check of the result, and it would pass just as well if each candidate became far more expensive.

The matcher itself lives elsewhere, so what belongs here is a way to see its cost. I use `QBENCHMARK`, which Qt Test already provides, around the call to `matchedText`. I prefer it to a fixed time limit, since a limit would depend on the machine and on the build type and would fail for reasons unrelated to the matcher. `load` stays outside the measured block, so compiling the patterns does not blur the figure for matching.

The size of the library alone is not enough. The header says that entries are filed by the stem of their first word, so a thousand phrases with different first words would leave each bucket nearly empty. I therefore let the filler phrases start with "gave", half of them with a pattern and half plain, and give the same number of rows a numeric prototype. Those numeric rows should go to the fallback list, as they have no word to be filed under. With a count of 300 this makes 900 filler rows plus two that can match, and the two come last.

The filler must never change a result. Each filler word is "zz" followed by three letters derived from the row number: 0 gives "zzaaa" and 27 gives "zzbba". No such word occurs in the measured sentences. For "He gave it up." the expected text is therefore "gave it up", and for "999 go" it is "999 go". "He gave nothing away." reaches the same "gave" candidates without a hit, and "999 stop" does the same for the fallback patterns. In contrast, the present `nothingToMatch` tries "12 34 !!" against one row, which says nothing about a long list.

Each data row also compares the text after the measurement. This pins down that a faster matcher still finds the right phrase among many candidates, and it keeps the benchmark from timing a call that has silently stopped matching. Qt Test may call the function several times to get a stable figure, which is harmless because `load` installs a fresh set of buckets on each call. The price is a somewhat longer test run, since the rows are compiled again on each of those calls. I keep the count at 300 for that reason.

@@ -20,6 +20,25 @@
 // it matches. A second load in one test replaces the rows of the first.
 void load(const Rows& rows) {
     ShortSentenceHelper::installBuckets(ShortSentenceHelper::buildBuckets(rows));
+}
+
+// A library with many candidates for one line: count patterns and count plain entries that start
+// with "gave", and count patterns without a word to file them under. The two rows that can match
+// come last.
+Rows crowdedLibrary(int count) {
+    Rows rows;
+    for (int n = 0; n < count; ++n) {
+        // A different word for each n below 26^3, none of which occurs in a test sentence.
+        QString word = QStringLiteral("zz");
+        for (int i = 0, rest = n; i < 3; ++i, rest /= 26)
+            word += QLatin1Char(char('a' + rest % 26));
+        rows << phraseRow(QStringLiteral("gave %1").arg(word), QStringLiteral("gave\\s+%1").arg(word))
+             << phraseRow(QStringLiteral("gave up %1").arg(word))
+             << phraseRow(QString::number(n), QStringLiteral("\\d{3} %1").arg(word));
+    }
+    rows << phraseRow(QStringLiteral("gave up"), QStringLiteral("gave\\s+it up"))
+         << phraseRow(QStringLiteral("123"), QStringLiteral("\\d{3} go"));
+    return rows;
 }
 
 QString matchedText(const QString& sentence) {
@@ -447,6 +466,27 @@
         QCOMPARE(first->tokenStart, 6);
     }
 
+    // The time of one matchSentence call when many entries have to be tried.
+    void crowdedLibraryMatch_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bucket, match") << "He gave it up." << "gave it up";
+        QTest::newRow("bucket, no match") << "He gave nothing away." << "<no match>";
+        QTest::newRow("fallback, match") << "999 go" << "999 go";
+        QTest::newRow("fallback, no match") << "999 stop" << "<no match>";
+    }
+    void crowdedLibraryMatch() {
+        QFETCH(QString, sentence);
+        QFETCH(QString, expected);
+        // Loaded outside the measured block, so compiling the patterns is not counted.
+        load(crowdedLibrary(300));
+        QString text;
+        QBENCHMARK {
+            text = matchedText(sentence);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void nothingToMatch() {
         QVERIFY(!ShortSentenceHelper::matchSentence(QStringLiteral("no library loaded")));
         load({phraseRow(QStringLiteral("gave up"), QStringLiteral("gave\\s+up"))});
